Strong darkening in the HSL adjustment loses precision in its lightness factor, so some results that fall exactly on a half round down. At lightness -98, grey 225 should give 4.5 and round to 5, but it comes out as 4. The hue, saturation and lightness factors should be as close to the requested percentages as a float allows, with limits and neutral settings unchanged.

The percentages become floats too early in shiftOf. Lightness is divided by 100 first, which rounds it, and the scale is then 1 plus or minus that rounded value. When the percentage is near -100 or 100, the subtraction cancels most of the digits but keeps the absolute error, so the small remaining factor has a much larger relative error. Saturation has the same pattern for strongly negative values, because 1.0f is added to an already rounded quotient. Hue is multiplied by 0.03f, which is itself inexact, so it also rounds twice.

The error matters because the pixel loop leaves value + 0.5 for truncation, and a value just below a half therefore drops a whole step. Shift defines lightness as (max + min) * halfScale + offset255. At lightness -98, toward is about -0.98000002, scale about 0.01999998 and halfScale about 0.00999999. Grey 225 has a sum of 450, which gives about 4.499996 instead of 4.5, and truncation after the added 0.5 yields 4. Grey 25 should land on 0.5 and become 1, but it becomes 0.

I want to keep the percentages as integers until one final division. The part of the lightness that is kept is 100 + toward or 100 - toward, computed exactly, and the numerators 3 * hue and 255 * added are at most 300 and 25500 in magnitude, which a float holds exactly. Each quotient is then rounded once, and the multiplication by 0.5f for halfScale is exact. For lightness -98 this gives 2 / 100 and a halfScale of 0.01f. The product with 450 rounds to 4.5, so grey 225 becomes 5, and grey 25 becomes 1 in the same way.

Adding slightly more than 0.5 before truncation would also hide the error, but it would shift every pixel and leave the factors wrong. Computing in double and narrowing at the end would work nearly as well, yet it needs more conversions for values that start as whole numbers. The integer form also keeps the two lightness formulas easy to recognise. It does not promise that every half rounds up, since the loop still adds and multiplies in single precision, but the factors no longer bring in an avoidable error.

The neutral setting must stay exact, because isNone compares with 0, 1 and 0.5f. Three zeros give 0 / 100, 100 / 100 and half of 100 / 100, so those comparisons still hold. Lightness -100 still gives a scale and an offset of 0, and lightness 100 still gives a scale of 0 and an offset of 255. Inputs beyond the limits are still clamped before any arithmetic. A test should pin greys 225 and 25 at lightness -98 to 5 and 1, and check isNone for three zeros. It should also check a setting such as -50, where halfScale is exactly 0.25 under both calculations.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// A percentage of the dialog, limited to the range that the formulas of shiftOf() expect.
+constexpr int limited(int percent) {
+    return std::clamp(percent, -100, 100);
+}
+
+// count / 100, rounded once: the counts are small enough for a float to hold them exactly.
+constexpr float hundredths(int count) {
+    return static_cast<float>(count) / 100.0f;
+}
 
 // Shifts n pixels held as separate channel arrays (0-255); leaves value + 0.5 for truncation.
 [[gnu::always_inline]] inline void shiftChunk(float* __restrict red, float* __restrict green,
@@ -73,12 +83,18 @@
 }  // namespace
 
 Shift shiftOf(int hue, int saturation, int lightness) {
-    const auto percent = [](int value) { return static_cast<float>(std::clamp(value, -100, 100)); };
+    // Whole percentages up to the one division: 1 - 0.98f would keep the rounding error of 0.98f
+    // in a far smaller number, enough to pull an exact half below the half.
+    const int toward = limited(lightness);
     // Toward 0: l * (1 + p); toward 1: l + (1 - l) * p = l * (1 - p) + p.
-    const float toward = percent(lightness) / 100.0f;
-    const float scale = toward < 0 ? 1.0f + toward : 1.0f - toward;
-    const float offset = toward < 0 ? 0.0f : toward * 255.0f;
-    return Shift{percent(hue) * 0.03f, 1.0f + percent(saturation) / 100.0f, scale * 0.5f, offset};
+    const int kept = toward < 0 ? 100 + toward : 100 - toward;
+    const int added = toward < 0 ? 0 : toward;
+    return Shift{
+        hundredths(3 * limited(hue)),
+        hundredths(100 + limited(saturation)),
+        hundredths(kept) * 0.5f,
+        hundredths(255 * added),
+    };
 }
 
 // The wider units also bring more vector registers, so that the loop need not spill.
